The thread tests cover threads that finish by returning or by being killed, but not a thread that ends itself with exit_thread. Add coverage showing that the waiter receives the status passed to exit_thread and that the thread function goes no further after the call.

The opening comment describes two thread functions: one returns a value at once, the other sleeps until killed. Neither ends itself by calling exit_thread, although OS.h declares that function next to kill_thread and wait_for_thread. If exit_thread lost its status or simply came back to its caller, these two functions would not reveal it. The existing check that exitValue is 5 concerns a thread that is waited for without an earlier resume, not one that leaves partway through its function.

I want a third thread function, ExitEarly, that calls exit_thread with the number it is handed. Passing a different status to the existing functions would not help, because the call itself has to happen on the spawned thread. After the call, ExitEarly overwrites the caller's number with -1 and also returns -1. Both statements are there only to expose a call that wrongly returns. A named function next to the others suits the file better than a lambda inside the test, and the opening comment has to count three functions instead of two.

The test hands in 42, resumes the thread and waits for it. With a working exit_thread, exitValue is 42 and value is still 42. If exit_thread returned to its caller, value would become -1 and the exit value would probably be -1 as well. If the thread ended but its status were dropped, value would stay 42 while exitValue differed. The two checks therefore tell these failures apart. Starting exitValue at 0 keeps an untouched output from passing as 42.

The thread writes through a pointer to a local of the test, so value may only be read after wait_for_thread has succeeded, and an ASSERT_EQ on that call guards the read. I leave out whether exit_thread runs destructors on the way out: OS.h promises stack unwinding for kill_thread but says nothing of the kind for exit_thread.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kernel-style thread calls: spawning, resuming, waiting, killing, renaming and
- * looking up by name, plus the clock. Two small thread functions serve the tests, one that returns
- * a value at once and one that sleeps until killed. Threads are handed pointers to locals of the
- * test, so a test waits for its thread before those locals go away.
+ * looking up by name, plus the clock. Three small thread functions serve the tests: one returns a
+ * value at once, one calls exit_thread and one sleeps until killed. Threads are handed pointers to
+ * locals of the test, so a test waits for its thread before those locals go away.
  */
 #include <OS.h>
 
@@ -25,6 +25,15 @@
         snooze(1000);
     }
     return 0;
+}
+
+// Ends itself with the number it is handed. The lines after exit_thread must not run; if they do,
+// they leave -1 behind for the test to find.
+int32 ExitEarly(void* data) {
+    int32* value = static_cast<int32*>(data);
+    exit_thread(*value);
+    *value = -1;
+    return -1;
 }
 
 TEST(Threads, SpawnStartsSuspendedAndWaitGivesTheExitValue) {
@@ -57,6 +66,17 @@
     // call would block for good.
     EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 5);
+}
+
+TEST(Threads, ExitThreadEndsTheThreadWithItsStatus) {
+    int32 value = 42;
+    thread_id thread = spawn_thread(ExitEarly, "early exit", B_NORMAL_PRIORITY, &value);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    status_t exitValue = 0;
+    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 42);
+    // Unchanged, so nothing after exit_thread ran.
+    EXPECT_EQ(value, 42);
 }
 
 TEST(Threads, KillEndsASleepingThread) {
